A timer label with separate minute and second fields cannot show hours: the timespan text template has "[min]" and "[sec]", but nothing for hours, so a long run reads like a short one. Add "[hour]" for the whole hours, days included, and "[hour:]" for the same with a trailing colon, which disappears while the span is under an hour. Templates without these tokens must read as before.

TimespanVariableText::ParseText lets the base class fill in "[val]", then replaces "[min]" with v.Minutes() and "[sec]" with v.Seconds(), both through TwoDigits. Minutes() is probably the minute component within the hour, so at 75 minutes and 8 seconds the template "[min]:[sec]" gives "15:08", the same text as at 15 minutes and 8 seconds. The only token that carries the hours is "[val]", and it inserts the whole constant form of the span, including a seven-digit fraction when there is one. That is a poor fit for a label laid out field by field.

Making "[min]" count past 59 would also remove the ambiguity, but it would alter every label that uses the token today. Separate tokens leave those templates alone. A plain "[hour]" is not enough by itself, because most timers want "12:05" early on and "01:15:08" later, and a fixed template would show "00:12:05" from the start. The colon has to vanish together with the number, so it belongs inside the token: "[hour:]" becomes the hours plus a colon, or an empty string when there are no whole hours. A flag on the widget would need a new field in the class, whereas a token stays within the template and this function.

The hours come from dividing Ticks by TimeSpan::TicksPerHour, without wrapping at 24. No token exists for days, so wrapping would only move the same ambiguity from one hour to one day: 25 hours must read "25", not "01". Even the extreme tick values give fewer than 300 million hours, so an int32_t holds the result and negating it is safe. For a negative span the division truncates towards zero, and I write the sign before the padding, so minus 90 minutes gives "-01" for "[hour]". TwoDigits on a negative number puts the zero in front of the sign, and I leave that as it is for "[min]" and "[sec]", since their output is not part of this request.

With the template "[hour:][min]:[sec]", a span of 75 minutes and 8 seconds currently leaves the first token in the label as "[hour:]15:08"; it will read "01:15:08". A span of 12 minutes and 5 seconds will read "12:05", while "[hour]:[min]:[sec]" will give "00:12:05" for it. Neither new token contains the other, so the order of the two replacements does not matter. Both match exactly, as "[min]" and "[sec]" do, and the comment above the function has to say so.

A test should pin down both tokens just below one hour, at exactly one hour and at 25 hours, plus one negative span. It should also check that "[min]:[sec]" gives the same text as before, and that a widget without a variable still returns its template untouched, because that early return comes before the new replacements.

@@ -23,6 +23,17 @@
 std::string TwoDigits(int32_t v) {
     // As the format "0{0}" gives below 10.
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// The whole hours of a span, cut towards zero. Days are included, as no token shows them: 25 hours
+// stay 25 instead of wrapping to 1. Even the longest span has fewer than 300 million hours.
+int32_t TotalHours(TimeSpan span) {
+    return int32_t(span.Ticks / TimeSpan::TicksPerHour);
+}
+
+// At least two digits, with the sign written before the padding: "-01".
+std::string HoursText(int32_t hours) {
+    return hours < 0 ? "-" + TwoDigits(-hours) : TwoDigits(hours);
 }
 
 }  // namespace
@@ -78,13 +89,20 @@
     return out;
 }
 
-// The base class fills in "[val]" first, in any letter case; "[min]" and "[sec]" must match
-// exactly.
+// The base class fills in "[val]" first, in any letter case; "[hour]", "[hour:]", "[min]" and
+// "[sec]" must match exactly.
 std::string TimespanVariableText::ParseText() {
     std::string s = VariableTextBase::ParseText();
     // Without a variable the template comes back with its tokens still in it.
     if (!variable) return s;
     const TimeSpan& v = variable->Value();
+    int32_t hours = TotalHours(v);
+    s = ReplaceToken(std::move(s), "[hour]", HoursText(hours), false);
+    // The colon belongs to the token, so that it goes away with the number: "[hour:][min]:[sec]"
+    // gives "12:05" within the first hour and "01:15:08" after it.
+    std::string hourPrefix;
+    if (hours != 0) hourPrefix = HoursText(hours) + ':';
+    s = ReplaceToken(std::move(s), "[hour:]", hourPrefix, false);
     s = ReplaceToken(std::move(s), "[min]", TwoDigits(v.Minutes()), false);
     return ReplaceToken(std::move(s), "[sec]", TwoDigits(v.Seconds()), false);
 }
